In the document header settings dialog, the operator cannot see what 确定 will do to the company logo, and a picked picture can only be given up by cancelling the whole dialog. Ticking 不显示公司Logo removes the stored logo although it sounds like hiding, and a newly picked logo is stored even while the box is ticked. A stored logo that cannot be decoded looks the same as none. Show beside the logo controls what saving will do, and let a picked logo be taken back without losing the typed fields. What gets stored must stay as it is.

The logo part of this dialog has three possible outcomes, and the operator is told about none of them. In `btnOKClick`, a non-empty `m_newLogo` gives `LogoChange::Replace`, otherwise a ticked `CheckBox1` gives `LogoChange::Remove`, and otherwise the result is `LogoChange::Keep`. The rule is clear in the code, but on the screen there is only a preview, an open button and a check box.

The check box is the most misleading part. Its caption is 不显示公司Logo, and its `toggled` handler only hides `Panel1`, so it looks like a display option. With no new pick, however, saving passes `Remove`, and the declaration of `SaveCompanyRecord` says that this clears the logo. An operator who wants to leave the logo out for a while has to find the picture file again later.

The opposite surprise also exists. If the box is ticked and a picture is picked, `Replace` wins and the picture is stored. `Panel1` is hidden at that moment, so the preview that `chooseLogoFile` updates is not on the screen either, and the operator gets no sign that the pick was taken.

The second gap is that a pick is final within the dialog. `chooseLogoFile` assigns `m_newLogo`, and the handlers around it offer nothing that empties it again. Someone who corrects the address, picks the wrong picture and wants the old logo back has to give up the address as well, because 取消 rejects the whole dialog.

The stored rules are deliberate: a comment in `btnOKClick` says that a new logo is stored even with the box ticked. I therefore leave the outcomes alone and make them readable. Asking for confirmation before a removal is another option, but it adds a message box to a save path that `saveWork` probably uses as well, and it still says nothing about the other two outcomes. A text that follows the controls covers all three and interrupts nobody.

The text must not drift away from what saving does, so both need one source. I move the decision into a small function, `logoChangeFor`, which takes whether a logo is picked and whether the box is ticked. `btnOKClick` calls it for the save, and the new label calls it to choose its text. The four input combinations give the same `LogoChange` values as the nested conditional gives today.

The class declaration is in a header that I want to leave as it is, so the new state cannot become members of the dialog. I put it into a file-local `QLabel` subclass, `LogoPlanLabel`, which the dialog owns as a child widget. It holds the stored picture, the size of the pick and the state of the box. The class needs no signals, so it has no `Q_OBJECT`, and the `logoPlan` helper finds it by object name as a `QLabel` and casts it. That cast is safe because only this label is created with that name here.

To take a pick back, I need the stored logo again. Reading the record once more from the database would work, but it can fail with an `SqlError` and could show a logo that another workstation has saved in the meantime. Keeping the `QImage` that `FormShow` decodes is simpler and restores exactly what the dialog showed when it opened. The 撤销所选 button clears `m_newLogo`, passes that image to `showLogo` and tells the label that nothing is picked. The text fields are not touched.

Clearing `m_newLogo` matters for more than the preview. The unsaved-work guard compares current values with the clean ones, and a chosen logo probably counts among them. With the byte array empty again, a dialog in which only a picture was picked and taken back should close without the question. The button leaves `CheckBox1` alone, because the tick is a separate choice, and the text then describes removal if the box is still ticked.

The stored side needs more than yes or no. `LoadCompanyLogo` returns a null image when the blob does not decode, so today an unreadable logo and a missing one give the same null image to `showLogo`. I compare the blob with the image: an empty blob means none, a non-empty blob with a null image means unreadable, and anything else is shown. If `LoadCompanyRecord` throws, the state stays `Unknown`, and the label says that the stored settings were not read instead of claiming that there is no logo.

Take a dialog that opens with a stored logo, and suppose the operator picks an 800 by 600 picture. Under the present lines, `m_newLogo` is filled, the preview changes and nothing else is said. Under the new lines, the label reads 确定后保存新选的Logo（800*600） and 撤销所选 becomes enabled. Pressing that button brings the stored picture back and the text returns to 确定后保持现有Logo, while a changed `edAddress` keeps its new text.

Take the same dialog with the box ticked and no pick. At present the panel disappears and saving quietly passes `Remove`. With the new lines the panel still disappears, but the text says 确定后删除已保存的Logo，不只是隐藏. If a picture is then picked, the text says that the new logo will be stored anyway, which matches the `Replace` that `btnOKClick` passes.

Some details of the widgets need care. The undo button is disabled while nothing is picked, and disabling a focused button makes Qt move the focus on, probably to the check box. I give the focus to `BitBtn3` first, so that a second press of the space bar cannot tick the box by accident. The label has a fixed width and a minimum height of three text lines, so a change of text should not shift the controls. The two buttons share one row to save height.

A test should open the dialog on a record with a logo, pick a valid picture, click the button named `btnUndoLogo`, and check that the preview is back, that `isModified()` is false and that a save keeps the stored blob. It should also check the text of `lbLogoPlan` for a ticked box with and without a pick, for an empty blob and for a blob that does not decode. A refused file should leave both the text and the button as they were, because `chooseLogoFile` updates the label only once the file is taken.

@@ -2,7 +2,9 @@
  * Edits the company header lines and the logo printed on documents. FormShow loads the stored
  * record into the edits and the logo preview, and the constructor then marks that state clean. A
  * logo picked through BitBtn3 is read into m_newLogo and previewed, but it is written only when
- * btnOKClick saves. btnOKClick, which is also the UnsavedWork save path, requires a company name,
+ * btnOKClick saves; until then btnUndoLogo takes the pick back. A LogoPlanLabel under the logo
+ * controls says what saving will do with the logo, by the same rule (logoChangeFor) that the save
+ * uses. btnOKClick, which is also the UnsavedWork save path, requires a company name,
  * decides whether the logo is replaced, removed or kept, stores the record and reloads the company
  * info. setFileChooser can replace the picture dialog for every instance.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -34,6 +37,12 @@
 
 // Side of the logo preview in pixels; Panel1 adds a 2 px margin on each side, giving 104.
 constexpr int kLogoSize = 100;
+
+// Width in pixels of the text that says what happens to the logo, and the number of lines kept
+// free for it, so that a longer text does not move the controls around it.
+constexpr int kLogoPlanWidth = 170;
+constexpr int kLogoPlanLines = 3;
+constexpr const char* kLogoPlanName = "lbLogoPlan";
 
 // A function-local static shared by every dialog. While it is empty, BitBtn3Click uses the
 // picture-file dialog.
@@ -49,6 +58,116 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// What saving does with the stored logo. A newly chosen logo is stored even with
+// "不显示公司Logo" ticked; with no new logo, a ticked box removes the stored one.
+LogoChange logoChangeFor(bool picked, bool hide)
+{
+    if (picked)
+        return LogoChange::Replace;
+    return hide ? LogoChange::Remove : LogoChange::Keep;
+}
+
+// What the Logo column held when the record was loaded; Unknown when no record could be read.
+enum class StoredLogo { Unknown, None, Unreadable, Shown };
+
+// Tells the operator what saving will do with the logo, and enables the undo button while a
+// picked logo is pending. It also keeps the stored picture, which the undo button shows again.
+class LogoPlanLabel : public QLabel {
+public:
+    LogoPlanLabel(QPushButton* undo, QWidget* parent) : QLabel(parent), m_undo(undo)
+    {
+        setObjectName(QLatin1String(kLogoPlanName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        setFixedWidth(kLogoPlanWidth);
+        setMinimumHeight(kLogoPlanLines * fontMetrics().lineSpacing());
+        refresh();
+    }
+
+    // The raw Logo column and the picture decoded from it (null when it does not decode).
+    void setStored(const QByteArray& blob, const QImage& logo)
+    {
+        m_storedLogo = logo;
+        if (blob.isEmpty())
+            m_stored = StoredLogo::None;
+        else
+            m_stored = logo.isNull() ? StoredLogo::Unreadable : StoredLogo::Shown;
+        refresh();
+    }
+    const QImage& storedLogo() const { return m_storedLogo; }
+
+    void setPicked(const QSize& size)
+    {
+        m_picked = true;
+        m_pickedSize = size;
+        refresh();
+    }
+    void clearPicked()
+    {
+        m_picked = false;
+        m_pickedSize = QSize();
+        refresh();
+    }
+    void setBoxTicked(bool ticked)
+    {
+        m_hide = ticked;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(planText());
+        m_undo->setEnabled(m_picked);
+    }
+
+    QString planText() const
+    {
+        switch (logoChangeFor(m_picked, m_hide)) {
+        case LogoChange::Replace: {
+            const QString size = m_pickedSize.isEmpty() ? QString()
+                                                        : QStringLiteral("（%1*%2）")
+                                                              .arg(m_pickedSize.width())
+                                                              .arg(m_pickedSize.height());
+            return m_hide ? QStringLiteral("确定后仍会保存新选的Logo%1，勾选“不显示”无效").arg(size)
+                          : QStringLiteral("确定后保存新选的Logo%1").arg(size);
+        }
+        case LogoChange::Remove:
+            return m_stored == StoredLogo::None
+                       ? QStringLiteral("目前没有Logo")
+                       : QStringLiteral("确定后删除已保存的Logo，不只是隐藏");
+        case LogoChange::Keep:
+            break;
+        }
+        switch (m_stored) {
+        case StoredLogo::Unknown:
+            return QStringLiteral("没有读到已保存的设置，确定后Logo保持不变");
+        case StoredLogo::None:
+            return QStringLiteral("目前没有Logo");
+        case StoredLogo::Unreadable:
+            return QStringLiteral("已保存的Logo无法显示，确定后保持不变");
+        case StoredLogo::Shown:
+            break;
+        }
+        return QStringLiteral("确定后保持现有Logo");
+    }
+
+    QPushButton* m_undo;
+    QImage m_storedLogo;
+    StoredLogo m_stored = StoredLogo::Unknown;
+    bool m_picked = false;
+    QSize m_pickedSize;
+    bool m_hide = false;
+};
+
+// The LogoPlanLabel of a dialog. The class has no Q_OBJECT, so it is found by its name as a
+// QLabel.
+LogoPlanLabel* logoPlan(const QWidget* dialog)
+{
+    return static_cast<LogoPlanLabel*>(dialog->findChild<QLabel*>(QLatin1String(kLogoPlanName)));
 }
 
 }  // namespace
@@ -90,6 +209,9 @@
 
     BitBtn3 = new QPushButton(QStringLiteral("打开..."), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    auto* undoPick = new QPushButton(QStringLiteral("撤销所选"), this);
+    undoPick->setObjectName(QStringLiteral("btnUndoLogo"));
+    auto* plan = new LogoPlanLabel(undoPick, this);
     CheckBox1 = new QCheckBox(QStringLiteral("不显示公司Logo"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -115,8 +237,12 @@
     logoColumn->addWidget(new QLabel(QStringLiteral("公司Logo："), this));
     logoColumn->addWidget(Panel1);
     logoColumn->addWidget(new QLabel(QStringLiteral("显示大小：100*100"), this));
-    logoColumn->addWidget(BitBtn3);
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(BitBtn3);
+    pickRow->addWidget(undoPick);
+    logoColumn->addLayout(pickRow);
     logoColumn->addWidget(CheckBox1);
+    logoColumn->addWidget(plan);
     logoColumn->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(form, 1);
@@ -130,9 +256,21 @@
     main->addLayout(buttons);
 
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmCompInfoSet::BitBtn3Click);
-    // Ticking the box only hides the preview; a chosen logo stays in m_newLogo, and btnOKClick
-    // decides what is stored.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool hide) { Panel1->setVisible(!hide); });
+    // Takes a picked logo back: the stored one is previewed again, and with m_newLogo empty the
+    // pick no longer counts as a change. The typed fields and the box stay as they are.
+    connect(undoPick, &QPushButton::clicked, this, [this, plan] {
+        // The button is disabled below; the focus would otherwise move on to the next control.
+        BitBtn3->setFocus();
+        m_newLogo.clear();
+        showLogo(plan->storedLogo());
+        plan->clearPicked();
+    });
+    // Ticking the box hides the preview and changes the text about the logo; a chosen logo stays
+    // in m_newLogo, and btnOKClick stores what the text says.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this, plan](bool hide) {
+        Panel1->setVisible(!hide);
+        plan->setBoxTicked(hide);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmCompInfoSet::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     EnterMovesFocus(this);
@@ -172,6 +310,8 @@
 {
     // Cleared first, so a reload does not keep an earlier pick as a pending change.
     m_newLogo.clear();
+    LogoPlanLabel* plan = logoPlan(this);
+    plan->clearPicked();
     try {
         const CompanyRecord r = LoadCompanyRecord(DM().AdoConn);
         edCName->setText(r.fields.CompName);
@@ -180,7 +320,9 @@
         edFax->setText(r.fields.Fax);
         edEMail->setText(r.fields.Email);
         edAddress->setText(r.fields.Address);
-        showLogo(LoadCompanyLogo(r.logoBlob));
+        const QImage logo = LoadCompanyLogo(r.logoBlob);
+        showLogo(logo);
+        plan->setStored(r.logoBlob, logo);
     } catch (const SqlError& e) {
         ShowSqlError(e, this);
     }
@@ -199,7 +341,9 @@
         return false;
     }
     m_newLogo = jpeg;
-    showLogo(LoadCompanyLogo(jpeg));
+    const QImage logo = LoadCompanyLogo(jpeg);
+    showLogo(logo);
+    logoPlan(this)->setPicked(logo.size());
     return true;
 }
 
@@ -221,15 +365,12 @@
         edCName->setFocus();
         return false;
     }
-    // The fields are saved as typed, without trimming. The logo action that follows: a newly
-    // chosen logo gives Replace whatever the box says; with no new logo, a ticked box gives
-    // Remove; otherwise Keep, with m_newLogo empty.
+    // The fields are saved as typed, without trimming.
     const CompanyFields f{edCName->text(), edJianName->text(), edTell->text(),
                           edFax->text(),   edEMail->text(),    edAddress->text()};
-    // A newly chosen logo is stored even with "不显示公司Logo" ticked.
-    const LogoChange logo = !m_newLogo.isEmpty() ? LogoChange::Replace
-                            : CheckBox1->isChecked() ? LogoChange::Remove
-                                                     : LogoChange::Keep;
+    // The rule the LogoPlanLabel describes to the operator; m_newLogo is empty unless it gives
+    // Replace.
+    const LogoChange logo = logoChangeFor(!m_newLogo.isEmpty(), CheckBox1->isChecked());
     BusyCursor busy;
     try {
         SaveCompanyRecord(DM().AdoConn, f, logo, m_newLogo);
